The code that patches WINDOW1 and NAME records in the workbook globals works on raw bytes. Five methods each repeat the check that WINDOW1 exists and is long enough before they add an offset to its data, and the sheet number in a NAME is reached through bare numbers. A forgotten check in the next accessor would read or write past a short record. Please rewrite this part so that each record's layout and its rule for short records are stated in one place. Saved bytes, returned values and errors must stay exactly as they are.

The methods that deal with WINDOW1 all work the same way. They test that FWindow1 is set, test that its data holds at least Window1Size bytes, and then read or write a 2-byte field at an offset from the data pointer. InsertSheet, ActiveSheet, SetActiveSheet, SetFirstSheetVisible and FixWindow1 each spell out both tests. The rule is only a comment above the constant, and nothing ties an offset such as OfsActiveSheet to the check that makes its use safe.

InsertSheet shows the cost best. It tests the record itself, then calls ActiveSheet() for the comparison and again for the new value, and each of those calls repeats the test. The NAME loop above it follows the same pattern with no named constants at all: it skips data shorter than 10 bytes and then uses offset 8 twice. The loop variable name also hides the outer name, which holds the new sheet's name.

None of this gives a wrong result today, and I want to be clear about that. The weakness is that correctness depends on every method repeating the same guard. A new accessor that omits it would compile, work on ordinary files, and touch memory outside the vector when WINDOW1 is short. I want the offsets to be reachable only through code that has already made the check.

The smallest remedy would be a helper that returns the data pointer or nullptr. That removes the repeated condition, but each method would still have to test the pointer and do its own offset arithmetic. A private method on TWorkbookGlobals would also need a declaration in the header, and this is purely an implementation matter. Small classes in the unnamed namespace solve both problems.

The base is TRecordFields. It takes a record pointer and the number of data bytes its fields need, and keeps the data pointer only if the record is there and long enough. Get returns 0 when there is no pointer, and Set does nothing. Those are the answers the present methods already give for an absent WINDOW1: ActiveSheet returns 0, and the setters return without writing.

TWindow1Fields builds on it and owns the five offsets as private constants. Its minimum size is OfsSelectedTabs + 2, which is 16, the same value as Window1Size. Writing it this way shows where the number comes from: the selected-tab count is the last field in use, and it is two bytes long. The class offers operations instead of raw fields, so activating a sheet also resets the first visible tab to 0 and the selected-tab count to 1 in the same place.

TNameFields does the same for the sheet number in a NAME. Its offset is 8 and its minimum size is 10, as now. A shorter NAME reads as sheet 0, and 0 is never greater than an insertion index, so it is left alone just as the present continue leaves it alone. Both classes have a SheetInserted operation, and their comparisons differ on purpose: the NAME number is 1-based and moves when it is greater than the index, while the active sheet is 0-based and moves when it is greater than or equal to the index.

Take a workbook with a NAME that stores 2 and a WINDOW1 whose active sheet is 1, and insert a sheet at index 1. Today 2 > 1 turns the NAME's number into 3, and 1 >= 1 turns the active sheet into 2. With the new classes the same two comparisons run on the same two values and store 3 and 2. If the sheet is inserted at index 2 instead, neither comparison holds and both fields keep their values, before and after.

The case I check most carefully is a WINDOW1 with 12 data bytes and an insertion at index 0. Today the size test fails, so nothing is written and ActiveSheet returns 0. In the new form the active sheet reads as 0, the comparison 0 >= 0 is true, and Set is called. Set has no data pointer and does nothing, so the 12 bytes stay as they are. FixSize relies on the same property: an absent record reads width 0 and height 0, and the attempts to store 1 have no effect.

The width of the values must not change either. The present code casts the index and the incremented numbers to uint16_t just before storing them. Set takes a size_t and makes that cast once, so a stored 65535 that moves up still wraps to 0. That is hardly a useful result, but this work is not the place to alter it. The size test also still goes through DataSize(), so the notion of a record's length is the same.

The order of errors matters in SetActiveSheet. It calls CheckSheet before looking at WINDOW1, so an invalid index raises even when there is no record to update. I leave that call where it is, in the globals, because the field class knows nothing about the number of sheets. SetFirstSheetVisible makes no such check today and still makes none.

One thing I notice and leave alone is that InsertSheet moves the active sheet but not the first visible tab. The workbook code calls SetFirstSheetVisible itself, so it probably decides that value separately. Moving it here as well would change saved files, and the aim is identical output. If it is ever wanted, SheetInserted in TWindow1Fields is the obvious place for it.

The field objects hold a bare pointer into the record's Data vector, so they must not outlive a resize of that vector. I construct each one as a temporary in the statement that uses it, and none of their operations changes the vector's size. Storing one as a member next to FWindow1 would save a comparison per call, but it would add a second pointer to keep in step with the record, and it would need a header change.

Tests should pin down behaviour at the size boundary, since that is what the rewrite concentrates. A WINDOW1 of 15 bytes should read active sheet 0 and come through every setter unchanged, while one of 16 bytes should be patched. A NAME of 9 bytes should survive an insertion untouched, and one of 10 bytes should have its number moved. An insertion at index 0 with a short WINDOW1 deserves its own case, because there the comparison succeeds and only Set prevents a write. All of these should hold on the present code too, which makes them a fair check that nothing has changed.

@@ -17,15 +17,73 @@
 
 namespace {
 
-// WINDOW1 fields.
-constexpr size_t OfsWidth = 4;
-constexpr size_t OfsHeight = 6;
-constexpr size_t OfsActiveSheet = 10;
-constexpr size_t OfsFirstVisibleTab = 12;
-constexpr size_t OfsSelectedTabs = 14;
-// The accessors touch WINDOW1 only when its data holds at least these 16 bytes; a shorter record
-// is treated as absent.
-constexpr size_t Window1Size = 16;
+// 2-byte fields at fixed offsets of a record's data, read and patched in place. A missing record,
+// or one with fewer than `size` data bytes, is treated as absent: its fields read as 0, and
+// setting them does nothing. Made for the statement that uses it, as it points into the data.
+class TRecordFields {
+ protected:
+  TRecordFields(TBaseRecord* record, size_t size)
+      : data_(record && record->DataSize() >= size ? record->Data.data() : nullptr) {}
+
+  uint16_t Get(size_t at) const { return data_ ? cells::GetU16(data_ + at) : uint16_t{0}; }
+  void Set(size_t at, size_t value) {
+    if (data_) cells::SetU16(data_ + at, static_cast<uint16_t>(value));
+  }
+
+ private:
+  uint8_t* data_;
+};
+
+// The WINDOW1 fields that the globals use.
+class TWindow1Fields : public TRecordFields {
+ public:
+  explicit TWindow1Fields(TBaseRecord* window1) : TRecordFields(window1, MinSize) {}
+
+  size_t ActiveSheet() const { return Get(OfsActiveSheet); }
+  // Making a sheet active also resets the first visible tab to 0 and the selected-tab count to 1.
+  void Activate(size_t index) {
+    Set(OfsActiveSheet, index);
+    Set(OfsFirstVisibleTab, 0);
+    Set(OfsSelectedTabs, 1);
+  }
+  void SetFirstVisibleTab(size_t index) { Set(OfsFirstVisibleTab, index); }
+  // An active sheet at or after the insertion point moves up, so the same sheet stays active.
+  void SheetInserted(size_t index) {
+    const size_t active = ActiveSheet();
+    if (active >= index) Set(OfsActiveSheet, active + 1);
+  }
+  // A zero window width or height is stored as 1.
+  void FixSize() {
+    for (size_t at : {OfsWidth, OfsHeight})
+      if (Get(at) == 0) Set(at, 1);
+  }
+
+ private:
+  static constexpr size_t OfsWidth = 4;
+  static constexpr size_t OfsHeight = 6;
+  static constexpr size_t OfsActiveSheet = 10;
+  static constexpr size_t OfsFirstVisibleTab = 12;
+  static constexpr size_t OfsSelectedTabs = 14;
+  // Up to the end of the last field in use.
+  static constexpr size_t MinSize = OfsSelectedTabs + 2;
+};
+
+// The sheet number of a NAME record: a name local to a sheet holds that sheet's number (1-based).
+class TNameFields : public TRecordFields {
+ public:
+  explicit TNameFields(TBaseRecord* name) : TRecordFields(name, MinSize) {}
+
+  // Names on sheets after the insertion move up by one. Inserting at index 1 turns a stored 2
+  // (the second sheet) into 3, while a stored 1 or 0 stays.
+  void SheetInserted(size_t index) {
+    const size_t sheet = Get(OfsSheet);
+    if (sheet > index) Set(OfsSheet, sheet + 1);
+  }
+
+ private:
+  static constexpr size_t OfsSheet = 8;
+  static constexpr size_t MinSize = OfsSheet + 2;
+};
 
 // Reads a 2-byte flag at the start of the record, and a missing or too-short record counts as not
 // set.
@@ -218,48 +276,28 @@
   const std::u16string name = FBoundSheets.SheetNames().GetUniqueName(u"Sheet", true);
   FBoundSheets.Insert(index, TBoundSheetRecord::Create(0, name));
   FReferences.InsertSheets(static_cast<uint16_t>(index), 1);
-  // A name local to a sheet holds the sheet's number (1-based) at offset 8.
-  for (size_t i = 0; i < FNames.Count(); ++i) {
-    TBaseRecord& name = *FNames[i];
-    if (name.DataSize() < 10) continue;
-    const uint16_t sheet = cells::GetU16(name.Data.data() + 8);
-    // Names on sheets after the insertion move up by one. Inserting at index 1 turns a stored 2
-    // (the second sheet) into 3, while a stored 1 or 0 stays.
-    if (sheet > index) cells::SetU16(name.Data.data() + 8, static_cast<uint16_t>(sheet + 1));
-  }
-  // An active sheet at or after the insertion point moves up too, so the same sheet stays active.
-  if (FWindow1 && FWindow1->DataSize() >= Window1Size && ActiveSheet() >= index)
-    cells::SetU16(FWindow1->Data.data() + OfsActiveSheet, static_cast<uint16_t>(ActiveSheet() + 1));
+  // The names local to a sheet and the active sheet go on naming the sheets they named.
+  for (size_t i = 0; i < FNames.Count(); ++i) TNameFields(FNames[i]).SheetInserted(index);
+  TWindow1Fields(FWindow1).SheetInserted(index);
 }
 
 size_t TWorkbookGlobals::ActiveSheet() const {
   // Without a complete WINDOW1, the active sheet reads as 0.
-  if (!FWindow1 || FWindow1->DataSize() < Window1Size) return 0;
-  return cells::GetU16(FWindow1->Data.data() + OfsActiveSheet);
+  return TWindow1Fields(FWindow1).ActiveSheet();
 }
 
 void TWorkbookGlobals::SetActiveSheet(size_t index) {
   // The index is checked even when no WINDOW1 is there to update.
   CheckSheet(index);
-  if (!FWindow1 || FWindow1->DataSize() < Window1Size) return;
-  uint8_t* data = FWindow1->Data.data();
-  cells::SetU16(data + OfsActiveSheet, static_cast<uint16_t>(index));
-  // Making a sheet active also resets the first visible tab to 0 and the selected-tab count to 1.
-  cells::SetU16(data + OfsFirstVisibleTab, 0);
-  cells::SetU16(data + OfsSelectedTabs, 1);
+  TWindow1Fields(FWindow1).Activate(index);
 }
 
 void TWorkbookGlobals::SetFirstSheetVisible(size_t index) {
-  if (!FWindow1 || FWindow1->DataSize() < Window1Size) return;
-  cells::SetU16(FWindow1->Data.data() + OfsFirstVisibleTab, static_cast<uint16_t>(index));
+  TWindow1Fields(FWindow1).SetFirstVisibleTab(index);
 }
 
 void TWorkbookGlobals::FixWindow1() {
-  if (!FWindow1 || FWindow1->DataSize() < Window1Size) return;
-  uint8_t* data = FWindow1->Data.data();
-  // A zero window width or height is stored as 1.
-  for (size_t at : {OfsWidth, OfsHeight})
-    if (cells::GetU16(data + at) == 0) cells::SetU16(data + at, 1);
+  TWindow1Fields(FWindow1).FixSize();
 }
 
 bool TWorkbookGlobals::Is1904() const {
